When batch input sets a control on the parameter-value pages that is disabled for the current file or plot choice, the refusal cannot say why. The drawing code knows the cause but records none. This affects "Show all parameters" for "._pa" files, the "What to plot" choices of "._pc" files, and the scaling box for plots that are not scaled. A script author is left guessing between an old file layout, a missing "._dm" file and an earlier setting. Each of these refusals should state its actual cause. Which controls are enabled, and what is drawn, must stay the same.

The drawing routines for "._b", "._pa" and "._pc" charts decide which controls of their pages can be used, and at that moment they know exactly why a control is ruled out. That knowledge is then dropped. DrawIterations calls setEnabled on cbShowAllParameters with nothing but the comparison m_kind == fkB, and DrawPc passes a plain vector of flags to SetPcChoicesEnabled and a single bool to cbPcScale. Once those calls return, a disabled control carries no trace of the rule that disabled it.

This matters because all four controls of these pages are registered for batch input. The batch setters refuse a disabled control or radio item, and they report the reason that was stored when it was disabled. Without one, they can only say that the control does not apply to the file or to the choices made before. A person at the window can look at the page and experiment, whereas the author of a script has only the refusal text to work from.

The "._pc" page is the worst case, because two different causes end in the same disabled choice. pcValueOverSdTimesSe is disabled when m_variant is not 1, and it is also disabled when the "._dm" file is absent. The first cause is a property of the "._pc" file that no companion file can cure. The second is cured by putting the file in place. A refusal that does not tell the two apart sends the author to check the wrong thing about half the time.

The program already has the right mechanism. SetEnabledBecause, declared in the BatchControls.h header that this file includes, takes the control, the enabled state and the text that explains a disabled state. I therefore need no new storage and no change to the setters. The work is to replace the bare enabling calls here with that function, and to derive each text from the same condition that decides the state.

For the "What to plot" choices I want one source for both the flag and the reason. If I kept the vector of flags and computed texts beside it, the two could drift apart when a rule changes. So PcChoiceProblems returns one text per TPcChoice value, and an empty text means that the choice is available. The flags then follow from isEmpty, and a choice cannot be disabled there without a stated cause.

The conditions themselves must not move. At present choices 0 and 1 are always true, choices 2 to 4 need m_variant == 1, and choice 5 needs choice 4 and an existing "._dm" file. In PcChoiceProblems, any variant other than 1 gives choices 2 to 5 the old-layout text and returns. For variant 1 only the file test remains, and it can add a text to choice 5 alone. The resulting flags match the present ones in every combination.

Take a run with variant 0 whose "._dm" file exists. The present lines yield true, true, false, false, false, false, and nothing more. The new lines yield the same six flags, while choices 2 to 5 also carry "the \"._pc\" file has the old layout, without coefficients of variation". Checking the layout first is deliberate: for such a file, a remark about "._dm" would be wrong when the file is present and useless when it is absent.

Now take variant 1 with a root of "ex1" and no "ex1._dm". Today only choice 5 is false, with no explanation. Afterwards it is still the only disabled choice, but its text reads "the standard error is read from \"ex1._dm\", which was not found". I use the whole path held in dm rather than the bare file name, because the root may come from the tree selection instead of from fileName, and the path shows where the program looked.

I keep the call to SetPcChoicesEnabled and apply the reasons to the item buttons after it. That page method may keep more in step than the buttons, and the fallback just below relies on PcChoiceEnabled, so bypassing it would be a needless risk. ItemButton supplies the button of each choice, and I skip a null result. The button has to be converted to a QWidget pointer, which needs the complete type, so the file should include QAbstractButton itself.

The scaling box has a different kind of cause: it is disabled by the plot choice, not by the file. For choices above pcIntervals the present code unchecks it, disables it and hides the two labels. I move that block into ShowPcScaling and name the current plot in the reason through ItemText. The caption is reliable here, because any disabled selection has already fallen back to index 0. When nothing is selected, the choice becomes 0 and the box is enabled, so an empty caption never ends up in a stored reason.

The order inside DrawPc also matters. The control changes have to happen while m_redrawGuard is true, since SetItemIndex raises OnClick. Both helpers are therefore called between setting the guard and restoring it, exactly where the present control changes stand. The existence test of the "._dm" file now runs inside that span too, which is harmless because it touches no control. The scale value is still read after the box has been updated, so the request for the chart is built as before.

The helpers can be free functions in an unnamed namespace, because they need only the page, the variant and the path. Making them members would require new declarations in the window's class for no benefit. DrawIterations needs no helper: its one condition becomes a single SetEnabledBecause call, whose text says that "Show all parameters" applies only to "._b" files. cbDivideByInitial is not disabled in these routines, so it needs no reason.

Tests should draw a variant 0 file with a "._dm" beside it, a variant 1 file without one and a variant 1 file with one, then check all six choices and the refusal text of each disabled one. They should also select a coefficient plot and try to set cbPcScale, and try cbShowAllParameters on a "._pa" file. Drawing a "._b" file or a complete variant 1 run afterwards should make the controls settable again. It still has to be checked that SetEnabledBecause discards an old reason when it enables a control, although a setter should consult the reason only for a disabled one.

@@ -1,10 +1,13 @@
 // The drawing routines of the calibration window for the parameter-value
 // charts ("._b", "._pa", "._pc") and the handlers of their control pages.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "calibration/CalibrationPages.h"
 #include "calibration/CalibrationWindow.h"
@@ -21,11 +24,65 @@
 
 namespace quillon {
 
+namespace {
+
+// Why each "What to plot" choice of a "._pc" file cannot be used, indexed by the TPcChoice values.
+// An empty text means that the choice is available. `dm` is the path of the run's "._dm" file.
+std::vector<QString> PcChoiceProblems(int variant, const std::string& dm)
+{
+    std::vector<QString> problems(pcValueOverSdTimesSe + 1);
+    // Choices 0 and 1 are always available. The others are available only for variant 1, so with
+    // variant 0 choice 5 stays disabled even when "._dm" is present.
+    if (variant != 1) {
+        for (TPcChoice choice : {pcCvRegression, pcCvNative, pcValueOverSd, pcValueOverSdTimesSe})
+            problems[choice] =
+                QStringLiteral("the \"._pc\" file has the old layout, without coefficients of variation");
+        return problems;
+    }
+    // Choice 5 also needs the "._dm" file to exist.
+    const QString dmFile = QString::fromStdString(dm);
+    if (!QFileInfo(dmFile).isFile())
+        problems[pcValueOverSdTimesSe] =
+            QStringLiteral("the standard error is read from \"%1\", which was not found").arg(dmFile);
+    return problems;
+}
+
+// Enables the choices that have no problem. Each of the others keeps its problem as the reason
+// that batch input reports.
+void ShowPcChoices(TCalibrationPages& page, const std::vector<QString>& problems)
+{
+    std::vector<bool> enabled;
+    for (const QString& problem : problems) enabled.push_back(problem.isEmpty());
+    page.SetPcChoicesEnabled(enabled);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        QAbstractButton* button = page.rgPcWhatToPlot->ItemButton(int(i));
+        if (button) SetEnabledBecause(button, enabled[i], problems[i]);
+    }
+}
+
+// Brings the scaling box and the labels of the "._pc" page in line with the selected choice.
+void ShowPcScaling(TCalibrationPages& page, int choice)
+{
+    const bool ranges = choice <= pcIntervals;
+    // Scaling applies only to choices 0 and 1. For the other choices the box is unchecked, so
+    // that the chart is requested without scaling.
+    if (!ranges) page.cbPcScale->setChecked(false);
+    SetEnabledBecause(page.cbPcScale, ranges,
+                      QStringLiteral("\"%1\" is not scaled by the estimated value")
+                          .arg(page.rgPcWhatToPlot->ItemText()));
+    page.lblPcRanges->setVisible(ranges);
+    page.lblPcIntervals->setVisible(ranges);
+}
+
+}  // namespace
+
 void TfrmModChart::DrawIterations(const QString& fileName)
 {
     TCalibrationPages& page = *jvplChartControls;
-    // The "Show all parameters" box only affects "._b" charts, so it is greyed out for "._pa".
-    page.cbShowAllParameters->setEnabled(m_kind == fkB);
+    // The "Show all parameters" box only affects "._b" charts, so it is greyed out for "._pa",
+    // with the reason that batch input reports.
+    SetEnabledBecause(page.cbShowAllParameters, m_kind == fkB,
+                      QStringLiteral("\"Show all parameters\" applies only to \"._b\" files"));
     const bool divide = page.cbDivideByInitial->isChecked();
     // A failed read does not stop the drawing. The exception is kept here and rethrown at the end,
     // after the chart has been built from whatever values were read before the failure.
@@ -59,32 +116,18 @@
         quillon::RunRoot(treecomboFiles->SelectedPath().isEmpty() ? fileName.toStdString()
                                                                   : treecomboFiles->SelectedPath().toStdString()) +
         "._dm";
-    // Indexed by the TPcChoice values. Choices 0 and 1 are always available. Choices 2–4 are
-    // available only for variant 1.
-    std::vector<bool> enabled(6, false);
-    enabled[pcRangeAndIntervals] = enabled[pcIntervals] = true;
-    if (m_variant == 1) enabled[pcCvRegression] = enabled[pcCvNative] = enabled[pcValueOverSd] = true;
-    // Choice 5 needs choice 4 to be enabled and the "._dm" file to exist. So with variant 0 it
-    // stays disabled even when "._dm" is present.
-    enabled[pcValueOverSdTimesSe] = enabled[pcValueOverSd] && QFileInfo(QString::fromStdString(dm)).isFile();
     // The guard is saved and set so that the control changes below do not start a redraw. It is
     // restored to its old value at the end of this block rather than cleared.
     const bool guard = m_redrawGuard;
     m_redrawGuard = true;
-    page.SetPcChoicesEnabled(enabled);
+    ShowPcChoices(page, PcChoiceProblems(m_variant, dm));
     // A selection that has just become disabled falls back to choice 0, the range-and-intervals
     // chart.
     if (!page.PcChoiceEnabled(page.rgPcWhatToPlot->ItemIndex())) page.rgPcWhatToPlot->SetItemIndex(0);
     TPcRequest request;
     // ItemIndex can be negative when nothing is selected; std::max turns that into choice 0.
     request.choice = std::max(0, page.rgPcWhatToPlot->ItemIndex());
-    const bool ranges = request.choice <= pcIntervals;
-    // Scaling applies only to choices 0 and 1. For the other choices the box is unchecked, so
-    // `request.scale` becomes false.
-    if (!ranges) page.cbPcScale->setChecked(false);
-    page.cbPcScale->setEnabled(ranges);
-    page.lblPcRanges->setVisible(ranges);
-    page.lblPcIntervals->setVisible(ranges);
+    ShowPcScaling(page, request.choice);
     m_redrawGuard = guard;
     request.scale = page.cbPcScale->isChecked();
     if (request.choice == pcValueOverSdTimesSe) {
@@ -121,7 +164,8 @@
 void TfrmModChart::RegisterParameterBatchControls()
 {
     TCalibrationPages& p = *jvplChartControls;
-    // The controls redraw through their own click handlers.
+    // The controls redraw through their own click handlers. A control or choice that the last
+    // drawing disabled is refused with the reason given there.
     auto& c = Batch().controls;
     c["cbDivideByInitial"] = BatchCheck(p.cbDivideByInitial);
     c["cbShowAllParameters"] = BatchCheck(p.cbShowAllParameters);
